get_addr_ipv4 has room for only 127 characters of its whole text, port and all. A longer host name, which DNS permits, therefore fails, and so does a valid address followed by a long suffix after the ':'. In the other direction, a text such as "192.168.1.300" or ":8080" still goes to the DNS layer, and the mistyped address can block the caller for the full time-out. Host names up to the DNS limit should resolve, whatever follows the ':'. A missing or overlong host, or dotted digits that form no valid address, should give 0 without a lookup, with a trace line stating the cause.

get_addr_ipv4 copies the complete text into buf, which has kAddrBufSize, so 128, bytes. Only after that does it look for the ':' and cut the text there. The copy therefore has to hold characters that the next statement throws away. The size limit applies to host and suffix together, although only the host matters to the rest of the function.

When the text does not fit, strcpy_s returns non-zero and leaves buf empty. The function traces "secure function return error" and carries on. DREM_Inet_Pton then gets an empty string and fails, and QEB_NETB_DnsGetIpBySynResolve gets the same empty string, which its contract treats as a bad argument. The caller receives 0, and the trace ends with a DNS failure for an empty name. That line points at the resolver, while the real cause is the length of the input.

The limit is also too small for what DNS allows. The text form of a host name may have 253 characters, or 254 with a closing dot. Names between 128 and 253 characters are unusual, but generated names in hosted environments can reach that range, and there is no reason to refuse them here. I therefore want the limit to come from the DNS rule, so kMaxHostLen is 254 and kHostBufSize adds one byte for the terminating NUL.

Raising the buffer size alone is not enough. An address with a long enough suffix would still fail, just at a higher length. The cleaner way is to measure the host part first, with std::strcspn up to the ':', and to copy only that many characters with strncpy_s. The suffix then never reaches the buffer, so its length no longer matters. This also matches the public description of the function, which says that everything from the first ':' on is ignored.

Once the length is known before the copy, the unusable cases can be told apart before any work is done. I put that decision into classify_host, which returns a HostKind: empty, too long, numeric or a name. The function then handles each outcome with its own trace text and returns 0 for the ones that cannot succeed. I prefer this to a chain of conditions mixed into the copying, because the rule for what may reach DNS then stands in one place.

The numeric case deserves the most thought. A dotted text whose literal parse fails is currently treated as a host name. For "192.168.1.300" that means a real query, and because the time-out argument is 0, the wait may last the default of 5000 ms. Such a text is almost certainly a mistyped address. Top-level domains are not all digits, so a public lookup has nothing useful to return.

I keep the literal attempt ahead of that refusal. The numeric kind only says that the text consists of digits and dots; it does not say whether the address is valid. DREM_Inet_Pton remains the single judge of that, so every literal it accepts today is still accepted, provided that the text reaches it. Writing my own octet check would duplicate the adapter and could disagree with it. Only when the adapter has refused the text does kNumeric end the function.

The test for dotted digits requires at least one dot on purpose. A lone number such as "42" can be a machine name that a search domain completes, so it stays a name and still goes to DNS. In principle a search domain could also complete something like "10.1", and that lookup is lost under the new rule. I accept this, because a text of that form reads as an address to everyone who sees it, and the trace line says plainly why it was refused.

Take "10.0.0.5:" followed by 130 more characters, 139 in total. Under the present lines strcpy_s fails, the host is lost and the result is 0. Under the new lines the measured length is 8, the kind is numeric, "10.0.0.5" is copied and the literal parse succeeds. The result is the word 0x0500000A, with the first octet in the lowest byte, exactly as for the bare address.

Now take "192.168.1.300:80". Today the copy succeeds, the cut leaves "192.168.1.300", the literal parse fails and the DNS call follows. With the new lines the first steps end the same way, but the numeric kind then returns 0 and traces that the text is not an IPv4 address. For ":8080" the measured length is 0, so the function returns before the copy, whereas today it hands an empty name to the DNS layer.

The boundaries follow from kMaxHostLen. A host of 254 characters is copied and fills the buffer together with its NUL, and one of 255 is refused with its length in the trace. A name of 254 characters without a closing dot is not valid, but I leave that judgement to the DNS layer, which has an error for bad names. The strncpy_s result is still checked, and a failure there now returns 0, since continuing with an empty buffer serves nobody.

For callers the signature and the meaning of 0 stay as they are, and the null and empty checks at the top are untouched. What they can notice is that some long texts now resolve, that some hopeless ones fail at once, and that the level-0 trace lines for those failures have different wording. The comment above the function has to describe the additional reasons for 0, and the summary at the top of the source should mention that the host part is judged before a query.

Tests should pin the address with a long suffix to the same word as the bare address, and expect 0 for ":8080", for a host of 255 letters and for "192.168.1.300". To prove that no query is sent, a test can point QEB_NETB_DnsSetServers at a local UDP socket and check that nothing arrives for these three texts. The same socket can show that a well-formed name of 200 characters does produce a query. Whether the DNS layer itself handles names of that length probably follows from its resolver, but it still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Resolves, formats and classifies IPv4 addresses and keeps the process-wide millisecond clock.
+ * A text to resolve ends at its first ':', and the host part before it is judged before DNS is asked,
+ * so that only something that can be a host name costs a query.
  * Addresses travel as 32-bit words whose lowest byte is the first octet, and the formatter and the
  * public-address test both rely on that order. The clock needs init_runtime_clock before the first
  * reading, because readings are taken relative to the counter value stored there.
@@ -16,31 +18,81 @@
 
 namespace {
 
-constexpr size_t kAddrBufSize = 128;
+// DNS allows 253 characters in the text form of a host name; a closing dot makes it 254.
+constexpr size_t kMaxHostLen = 254;
+constexpr size_t kHostBufSize = kMaxHostLen + 1;
 constexpr size_t kMaxDigits = 20;
 
 // Written once when the network tools start, read by every probe thread.
 std::atomic<int64_t> m_freq_time{0};
 std::atomic<int64_t> m_start_time{0};
 
+// What the host part of an address text can be, as far as its length and characters tell.
+enum class HostKind {
+    kEmpty,    // nothing before the ':'
+    kTooLong,  // longer than any host name
+    kNumeric,  // digits and dots: an address or a mistyped one
+    kName,     // anything else, which DNS may know
+};
+
+// True for digits and dots with at least one dot. A lone number such as "42" does not count, as a
+// search domain can complete it to a host name.
+bool is_dotted_number(const char* host, size_t len) {
+    bool dotted = false;
+    for (size_t i = 0; i < len; ++i) {
+        if (host[i] == '.') {
+            dotted = true;
+        } else if (host[i] < '0' || host[i] > '9') {
+            return false;
+        }
+    }
+    return dotted;
+}
+
+// Judges the first len characters of host. kNumeric does not promise a valid address: that is for
+// DREM_Inet_Pton to say.
+HostKind classify_host(const char* host, size_t len) {
+    if (len == 0) {
+        return HostKind::kEmpty;
+    }
+    if (len > kMaxHostLen) {
+        return HostKind::kTooLong;
+    }
+    return is_dotted_number(host, len) ? HostKind::kNumeric : HostKind::kName;
+}
+
 }  // namespace
 
-// Tries the text as a literal address first and asks DNS only if that fails, taking the first
-// address of the answer. The result 0 stands for empty input as well as for a failed lookup.
+// Tries the host part as a literal address first. DNS is asked only if that fails and the part can
+// be a host name, and the first address of the answer is taken. The result 0 stands for empty input,
+// for a host part that is missing, too long or a mistyped address, and for a failed lookup.
 uint32_t get_addr_ipv4(const char* text) {
     if (text == nullptr || text[0] == '\0') {
         return 0;
     }
-    char buf[kAddrBufSize] = {};
-    if (strcpy_s(buf, sizeof buf, text) != 0) {
+    // Only the host part is copied, so the length of what follows the ':' does not matter.
+    const size_t len = std::strcspn(text, ":");
+    const HostKind kind = classify_host(text, len);
+    if (kind == HostKind::kEmpty) {
+        ZEL_TRACE(0, "get_addr_ipv4", "no host before the ':'");
+        return 0;
+    }
+    if (kind == HostKind::kTooLong) {
+        ZEL_TRACE(0, "get_addr_ipv4", "host of %zu characters is too long", len);
+        return 0;
+    }
+    char buf[kHostBufSize] = {};
+    if (strncpy_s(buf, sizeof buf, text, len) != 0) {
         ZEL_TRACE(0, "get_addr_ipv4", "secure function return error");
-    }
-    if (char* colon = std::strchr(buf, ':')) {
-        *colon = '\0';
+        return 0;
     }
     uint32_t addr = 0;
     if (DREM_Inet_Pton(DREM_AF_INET, buf, &addr, sizeof addr) > 0) {
         return addr;
+    }
+    if (kind == HostKind::kNumeric) {
+        ZEL_TRACE(0, "get_addr_ipv4", "%s is not an IPv4 address", buf);
+        return 0;
     }
     QEB_NETB_DnsAnswer answer{};
     uint32_t count = 1;
